When the xmllint check in the binding writer tests fails, it says only that the text was not accepted. A malformed document, a missing xmllint and a temporary file that cannot be created all look the same, and what xmllint wrote about the fault is thrown away. The failure should say which of these happened and include xmllint's own messages, so that a broken writer can be diagnosed from the test output. The check itself should be tested against malformed text, and the hand-written documents in the nesting-limit and fault-text tests should be confirmed as well formed too.

XmllintAccepts returns a plain bool, and that one value has to stand for several different outcomes. It is false when mkstemp fails, false when the shell cannot find xmllint, and false when xmllint finds a real fault in the text. Its comment admits the second case, since it says that the function also returns false when xmllint is not installed. Someone reading a failed test cannot tell a broken machine setup from a broken writer.

The more useful loss is the diagnosis. The command ends in 2>/dev/null, so the message in which xmllint names the fault and quotes the place never reaches the test output. Take the text <a><b></a>. Under the present lines xmllint exits with a non-zero status, rc is not 0, and the caller gets false with no reason attached. With a real document the reader then has to run xmllint by hand to find the spot, and the temporary file has already been removed.

GoogleTest already has the right type for this. A testing::AssertionResult converts to a truth value and carries a message, which EXPECT_TRUE prints when the check fails. If XmllintAccepts returns that type, an existing call of the form EXPECT_TRUE(XmllintAccepts(xml)) compiles as before and gains the explanation without being touched. An extra output string would force each caller to declare a variable and print it. Writing the reason to stderr would separate it from the assertion it belongs to.

To collect the messages I redirect stderr into stdout with 2>&1 and run the command through popen instead of std::system. Sending the messages to a second temporary file would also work, but that file would need its own name, its own reading and its own removal. popen is POSIX, like the mkstemp and close calls that the function already makes. The loop reads until the end of the output before pclose collects the status, so a long list of messages cannot block xmllint on a full pipe.

The condition for acceptance stays the same, because only a status of 0 counts as success. Any other status is now split in two. A shell reports 127 for a command that it cannot find, so an exit status of 127 becomes "xmllint cannot be started", followed by whatever the shell printed. Everything else becomes "xmllint does not accept the text", followed by xmllint's messages. The macros that take the status apart come from sys/wait.h, so that header joins the includes. A missing xmllint still fails the check, because turning it into a skip would let the round trips pass without their well-formedness check.

Two failures happen before xmllint can run at all. If mkstemp fails, there is no file to clean up, and the result carries the text for errno. If popen returns null, the temporary file already exists, so it has to be removed before the function returns. I save errno before calling std::remove, since that call may overwrite it. These messages need cerrno and cstring.

For <a><b></a> the new lines give a failure whose message contains xmllint's "parser error" line, while for <a><b/></a> they give a success. A bare ampersand, as in <a>1 & 2</a>, is the other malformed sample that I want, because it is exactly what a writer that forgets to escape would produce. A new test pins down all three texts. It checks the refusal of both bad texts and also looks for "parser error" in their messages, so neither a shell error nor a lost message can satisfy it. I do not compare the rest of the wording, since it belongs to xmllint and may vary between releases.

The same check is worth using on inputs that are written by hand. The nesting test reads a document at depths 30 and 200 and expects SOAP_OK or SOAP_LEVEL, depending on SOAP_CS_MAXLEVEL. When the level limit stops the reader, it probably never reaches the closing tags, so a mistake in them at depth 200 would go unnoticed. Keeping the generated text in a variable lets the test show it to xmllint first and then pass the very same text to Read. A nesting of about 200 levels should stay below xmllint's own default depth limit, which is 256 as far as I know.

The fault-text test has a similar blind spot. It reads a Schedule element whose prefix is bound to urn:other and expects SOAP_TAG_MISMATCH, which the reader probably reports at the root tag. Confirming first that the document is well formed makes it clear that the namespace is what the reader objects to. The expected error codes in both tests stay as they are.

There are two costs. Some more xmllint processes are started, and these two runtime tests now need xmllint as well. The round trip tests already need it on the path, so this sets no new requirement for running the suite as a whole. The case of a missing xmllint gets no test of its own, because changing the path of the running test process would be a heavy step for one message.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BindingCompare.h"
@@ -418,16 +421,17 @@
     return s;
 }
 
-// Checks only that the text is well formed, not that it fits a schema. It returns false as well
-// when xmllint is not installed, so the round trip tests need it on the path.
-bool XmllintAccepts(const std::string& xml)
+// Checks only that the text is well formed, not that it fits a schema. The result fails as well
+// when xmllint is not installed, so the tests that use it need it on the path. The message of a
+// failure tells the cases apart and holds what xmllint printed.
+testing::AssertionResult XmllintAccepts(const std::string& xml)
 {
     // A writable array, because mkstemp replaces the six X characters in place with the name it
     // chose.
     char path[] = "/tmp/gsoap_writer_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        return false;
+        return testing::AssertionFailure() << "no temporary file for xmllint: " << std::strerror(errno);
     // Only the unique name is needed, since the file is opened again as a stream.
     close(fd);
     {
@@ -436,12 +440,29 @@
         std::ofstream f(path);
         f << xml;
     }
-    const std::string cmd = std::string("xmllint --noout ") + path + " 2>/dev/null";
-    const int rc = std::system(cmd.c_str());
+    // xmllint reports faults on its error stream, which joins the output read here.
+    const std::string cmd = std::string("xmllint --noout ") + path + " 2>&1";
+    FILE* out = popen(cmd.c_str(), "r");
+    if (out == nullptr)
+    {
+        // Saved first, because removing the file may change it.
+        const int error = errno;
+        std::remove(path);
+        return testing::AssertionFailure() << "no shell for xmllint: " << std::strerror(error);
+    }
+    std::string messages;
+    char buffer[512];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), out)) > 0;)
+        messages.append(buffer, n);
+    const int rc = pclose(out);
     std::remove(path);
-    // Zero means that the shell ran and xmllint exited with success. A failure to start the
-    // command gives another value.
-    return rc == 0;
+    // Zero means that the shell ran and xmllint exited with success.
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    // The shell exits with 127 when it does not find the command.
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127)
+        return testing::AssertionFailure() << "xmllint cannot be started:\n" << messages;
+    return testing::AssertionFailure() << "xmllint does not accept the text:\n" << messages;
 }
 
 // Reads into a root owned by the caller and returns the gSOAP error code. The caller must keep the
@@ -534,6 +555,21 @@
     delete one;
     delete two;
     ReleaseContext(b.ctx);
+}
+
+// Guards the xmllint check in the same way: it must refuse malformed text and pass on the reason.
+// The second text is what a writer without escaping would produce.
+TEST(BindingWriter, TheXmllintCheckReportsTheFault)
+{
+    EXPECT_TRUE(XmllintAccepts("<a><b/></a>"));
+    for (const char* bad : {"<a><b></a>", "<a>1 & 2</a>"})
+    {
+        SCOPED_TRACE(bad);
+        const testing::AssertionResult result = XmllintAccepts(bad);
+        EXPECT_FALSE(result);
+        // Printed by xmllint itself, so a shell that does not find it cannot pass for a refusal.
+        EXPECT_NE(std::string(result.message()).find("parser error"), std::string::npos) << result.message();
+    }
 }
 
 // ------------------------------------------------------------ what each class writes
@@ -763,9 +799,12 @@
     for (int depth : {30, 200})
     {
         SCOPED_TRACE(depth);
+        const std::string xml = NestedDefaults(depth);
+        // Well formed at both depths, so only the depth can be the reason for a refusal.
+        EXPECT_TRUE(XmllintAccepts(xml));
         soap_cs* ctx = soap_cs_new();
         ns2__ScheduleType root;
-        const int rc = Read(ctx, NestedDefaults(depth), root, "ns2:Schedule", "ns2:ScheduleType", SOAP_XML_STRICT);
+        const int rc = Read(ctx, xml, root, "ns2:Schedule", "ns2:ScheduleType", SOAP_XML_STRICT);
         // The expected code is worked out from the limit, so the test follows a changed limit.
         EXPECT_EQ(rc, depth < static_cast<int>(SOAP_CS_MAXLEVEL) ? SOAP_OK : SOAP_LEVEL);
         ReleaseContext(ctx);
@@ -780,8 +819,9 @@
     ns2__ScheduleType root;
     // The prefix is the expected one but is bound to another namespace. Names are matched by
     // namespace, so the root element does not fit.
-    EXPECT_EQ(Read(ctx, "<ns2:Schedule xmlns:ns2=\"urn:other\"/>", root, "ns2:Schedule", "ns2:ScheduleType",
-                   SOAP_XML_STRICT),
+    const std::string foreign = "<ns2:Schedule xmlns:ns2=\"urn:other\"/>";
+    EXPECT_TRUE(XmllintAccepts(foreign));
+    EXPECT_EQ(Read(ctx, foreign, root, "ns2:Schedule", "ns2:ScheduleType", SOAP_XML_STRICT),
               SOAP_TAG_MISMATCH);
     // The printed text is of no interest, only the side effect on the context, so it goes to the
     // null device.
